When the operating system refuses to start the worker pool's first thread, the submitted job stays queued although no thread exists to take it. Unless a later submission manages to start one, the job never runs and anyone waiting for the pool to become idle hangs. Such a job should still be carried out and counted as finished. If threads are already running, a failed start should behave as it does today.

Submit puts the job on jobs_ and then may try to start a thread with threads_.emplace_back. If that throws std::system_error, the handler logs the error and relies on the idea that the threads already started take the job in their turn. That holds when at least one thread exists. When the very first start fails, threads_ is empty, so the job sits in the queue with nobody to take it, and only a later Submit that manages to start a thread could rescue it. The header promises that WaitIdle blocks until every submitted job has finished, and the game's bootstrap calls WaitIdle on the engine's workers, so this failure can probably turn into a hang there.

The one thread certain to be available at that moment is the one calling Submit, so it should run the job itself. I considered leaving the job queued and letting WaitIdle drain the queue, but a job nobody waits for would then stay stuck, and the awaitables hand work to the pool through Submit alone. Throwing from Submit would be worse still, because callers today do not expect a thread failure to reach them. Running the job on the caller costs it time, and the pool exists to avoid that, but a slow submission is better than lost work. The caller keeps its own priority, even for a background pool, because lowering it would outlast the job.

The handler can take the job back from jobs_.back(). While threads_ is empty, each failing Submit removes its own job under the same lock, so no older job is waiting and the order is kept. The job must run after the lock is released, since it may itself call Submit. It also has to be counted in running_ before the unlock, so that another thread does not see an empty queue and conclude that the pool is idle. Afterwards the bookkeeping matches the worker loop: running_ and unfinished_ go down under the lock, and idle_ is notified if nothing is left. An exception from the job must not escape into the submitter, so the logging handlers in Run move to a helper, RunJob, that both paths share. It also releases what the job holds before the job is counted as finished.

Take a new pool whose first start fails. At present the log reports 0 running, and the job remains in jobs_ with unfinished_ at 1. With the change the log line is the same, but running_ goes from 0 to 1 and back, unfinished_ returns to 0, and the job has run by the time Submit returns. If one thread exists and the second start fails, threads_.size() is 1, so the job stays queued for that thread, as it does now.

A test should pin down that the job ran, that WaitIdle returns afterwards, and that a throwing job is logged without reaching the submitter. Forcing the failure probably needs a process limit on threads. It still has to be checked that no submitter holds a lock that its own job takes, because on this path the job runs inside Submit.

@@ -16,6 +16,18 @@
 namespace nomlet {
 
 namespace {
+
+// Runs a job and releases what it holds; an exception it throws is logged and goes no further.
+void RunJob(std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Error("worker job failed: {0}", e.what());
+    } catch (...) {
+        Log::Error("worker job failed with an unknown exception");
+    }
+    job = nullptr;
+}
 
 // Lowers the calling thread's priority; a thread that cannot be lowered works on at its own.
 void LowerThisThread() {
@@ -54,6 +66,7 @@
 
 void WorkerPool::Submit(std::function<void()> job) {
     bool wake = false;
+    bool runHere = false;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -67,12 +80,26 @@
                 threads_.emplace_back([this] { Run(); });
                 wake = false;
             } catch (const std::system_error& e) {
-                // The threads already started take the job in their turn.
+                // The threads already started take the job in their turn. Without any, nobody would
+                // come to it: the submitter runs it, once the lock is released.
                 Log::Error("worker: could not start a thread ({0}); {1} running", e.what(), threads_.size());
+                if (threads_.empty()) {
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    ++running_;
+                    runHere = true;
+                }
             }
         }
     }
     if (wake) wake_.notify_one();
+    if (runHere) {
+        RunJob(job);
+        std::lock_guard lock(mutex_);
+        --running_;
+        unfinished_.fetch_sub(1, std::memory_order_release);
+        if (jobs_.empty() && running_ == 0) idle_.notify_all();
+    }
 }
 
 void WorkerPool::Hurry() {
@@ -106,14 +133,7 @@
         jobs_.pop_front();
         ++running_;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error("worker job failed: {0}", e.what());
-        } catch (...) {
-            Log::Error("worker job failed with an unknown exception");
-        }
-        job = nullptr; // what the job holds is released before the pool counts it finished
+        RunJob(job); // what the job holds is released before the pool counts it finished
         lock.lock();
         --running_;
         unfinished_.fetch_sub(1, std::memory_order_release);
